When a test video is on the screen, the view shows only a title and the placement. A tester cannot see which load it shows, which result each way of ending it reports, or whether the game passed a callback for that result. The two placements also share one picture colour, so they are easy to confuse in a screenshot. Make the full-screen test video say these things in its body text, in agreement with the result that is then reported, and give the rewarded placement its own colour. Titles, subtitles and reported results stay as they are.

In the present code, play() builds a FullScreenSpec through videoSpec with a title, a subtitle of "video network, placement " plus the placement, and kColor. It then hands that spec to showFullScreen. The title is "Test rewarded video" or "Test video", and nothing else on the picture is specific to this show. play() already holds more than that: the ad name in ad, the callback in result, and the finished spec, which knows how the view may end.

The gap matters most where the outcome is not obvious. The onEnd handler maps Finished to Finished and Skipped to Skipped, and reports everything else, including a plain Closed, as Failed. Someone looking at the view has no way to know that rule. They also cannot tell which load they are looking at, although the ad name is what the later result is reported under.

The callback is the other hidden fact. The comment on play() says that result may be empty, and IVideoNetwork has one show() for the default placement that takes no options at all. A tester who skips such a video and sees the game do nothing may suspect a bug, when the game simply passed no callback. One sentence in the view settles that.

FullScreenSpec already has a place for this text: lines, the body text with one label per entry. I use it and leave the title and subtitle untouched. Putting more into the title would be shorter, but a script may look for those words, and a long title would be hard to read. I append to lines instead of assigning it, so anything videoSpec may have put there, for example for a video that cannot play, survives.

The risk with explanatory text is that it drifts away from the behaviour. If I wrote "result Skipped" as a plain literal in the view and kept the nested conditional in onEnd, a later change to one would leave the other wrong. So I move the mapping into a small function, resultOf, and let both onEnd and the text call it. The words themselves come from resultName, which already supplies the names of the results. The three outcomes of the mapping do not change.

The lines should follow the spec rather than the sandbox settings. The spec already carries skippable, autoclose, autocloseEnd, failsToPlay and clickable, and reading the settings again would repeat decisions that videoSpec has made. A skip line therefore appears only when skippable is set, a line about closing by itself only when autoclose is above zero, and a line about pressing the picture only when clickable is set.

A video that fails to play needs its own branch. With failsToPlay set, there is nothing to watch or skip, and the header says that closing such a view ends in Failed. Listing Finished there would be misleading, so the view says only that closing it gives the result Failed. The ad name, the line about the picture and the line about the callback still apply in that case.

Take a rewarded show with a callback, an ad named, say, rewarded-3, skippable and clickable set, and autoclose at 0. Today its body gets no text from play(), and the picture has the same purple as the default placement. With the new code the body reads "Ad rewarded-3", "Watched to the end: result Finished", "Skipped during the countdown: result Skipped", "Press on the picture: recorded as a click" and "The game's callback receives the result", on a teal picture.

Now take the default placement shown without a callback, with autoclose at 2 and autocloseEnd equal to AdEnd::Skipped. The view gains "Closing by itself: result Skipped" after the skip line, and its last line becomes "The game passed no callback: the result is only recorded". If autocloseEnd were AdEnd::Closed, the same line would say Failed, because resultOf treats Closed that way, and onEnd would report Failed as well.

For the colours, I replace kColor with kDefaultColor, which keeps the exact old values, and kRewardedColor, a teal of roughly the same brightness. Text that is readable on the purple should therefore probably be readable on the teal too. The comment beside rewarded says that only the words on the screen depend on it, and that stops being true, so it has to speak of the words and the colour. Both kinds can still be skipped, and that half of the comment stays.

The order inside play() matters a little. The lines have to be added after videoSpec returns, because they read its flags, and before showFullScreen receives the spec. The check of result against nullptr happens there too; result is still intact at that point, since the report lambda built further up captures it by copy. A refused show opens no view, so it gets no text.

A test should pin down the agreement between text and behaviour: show a placement, end the view by skipping, and compare the reported result with the one in the body. It should also cover a show without a callback and one with reward=fail, where no line may promise Finished. What remains to be checked by eye is the layout, since up to six lines now share the picture with the countdown and the buttons. I expect showFullScreen to cope, because the same field serves lists of offers and scores.

@@ -3,7 +3,8 @@
  * each; an answer makes the placement ready or plans another try, play() uses the ready ad up, and
  * the end of the view reports the result and loads again. The flags in placements_ carry this
  * cycle, and a placement has to be ready to be played. Delayed steps hold the network weakly, so
- * the cycle stops when it is destroyed.
+ * the cycle stops when it is destroyed. The view on the screen tells a tester which load it shows,
+ * which result each way of ending it reports, and whether the game takes that result.
  */
 #include "sdk/SandboxVideoNetwork.h"
 
@@ -15,7 +16,9 @@
 using game::ShowResult;
 
 namespace {
-constexpr glm::vec4 kColor{0.55f, 0.25f, 0.75f, 1.0f};
+// The picture's colour tells the two placements apart at a glance, in a screenshot too.
+constexpr glm::vec4 kDefaultColor{0.55f, 0.25f, 0.75f, 1.0f};
+constexpr glm::vec4 kRewardedColor{0.10f, 0.50f, 0.45f, 1.0f};
 
 const char* resultName(ShowResult r) {
     switch (r) {
@@ -24,6 +27,42 @@
     case ShowResult::Finished: return "Finished";
     }
     return "?";
+}
+
+// An end that is neither Finished nor Skipped counts as Failed, a plain Closed included. Both the
+// reported result and the words in the view come from here, so that they agree.
+ShowResult resultOf(AdEnd how) {
+    switch (how) {
+    case AdEnd::Finished: return ShowResult::Finished;
+    case AdEnd::Skipped: return ShowResult::Skipped;
+    case AdEnd::Closed:
+    case AdEnd::Failed: break;
+    }
+    return ShowResult::Failed;
+}
+
+// One label of the view: a way to end it and the result that this way reports.
+std::string outcomeLine(const std::string& way, AdEnd how) {
+    return way + ": result " + resultName(resultOf(how));
+}
+
+// Adds the body text for a tester: the ad's name as the record has it, the ways this view can end,
+// and what becomes of the result. Reads the flags of the spec, so it goes after they are set.
+void addBodyLines(FullScreenSpec& spec, const std::string& ad, bool withCallback) {
+    spec.lines.push_back("Ad " + ad);
+    if (spec.failsToPlay) {
+        // Nothing can be watched or skipped here.
+        spec.lines.push_back(outcomeLine("Closing this view", AdEnd::Failed));
+    } else {
+        spec.lines.push_back(outcomeLine("Watched to the end", AdEnd::Finished));
+        if (spec.skippable)
+            spec.lines.push_back(outcomeLine("Skipped during the countdown", AdEnd::Skipped));
+        if (spec.autoclose > 0.0f)
+            spec.lines.push_back(outcomeLine("Closing by itself", spec.autocloseEnd));
+    }
+    if (spec.clickable) spec.lines.push_back("Press on the picture: recorded as a click");
+    spec.lines.push_back(withCallback ? "The game's callback receives the result"
+                                      : "The game passed no callback: the result is only recorded");
 }
 }  // namespace
 
@@ -94,7 +133,8 @@
 }
 
 // Plays a ready placement and passes its outcome to result, which may be empty. A show that is
-// refused still reports, with an empty ad name.
+// refused still reports, with an empty ad name, but puts nothing on the screen. The view of an
+// accepted one says whether result is empty.
 void SandboxVideoNetwork::play(const std::string& placement, std::function<void(ShowResult)> result) {
     // Shared by the refused show and the end of the view. The game's callback runs only while the
     // network is alive.
@@ -116,10 +156,12 @@
     p.ready = false;
     p.showing = true;
     std::string ad = p.ad;
-    // Only the words on the screen depend on this; both kinds can be skipped.
+    // Only the words and the colour on the screen depend on this; both kinds can be skipped.
     bool rewarded = placement != kDefaultPlacement;
     FullScreenSpec spec = videoSpec(core_->settings(), rewarded ? "Test rewarded video" : "Test video",
-                                    "video network, placement " + placement, kColor, rewarded);
+                                    "video network, placement " + placement,
+                                    rewarded ? kRewardedColor : kDefaultColor, rewarded);
+    addBodyLines(spec, ad, result != nullptr);
     TestAdView* v = showFullScreen(*core_, spec);
     if (!v) return;
     view_ = carrot::Ref<TestAdView>(v);
@@ -131,10 +173,8 @@
         // game's callback the placement is therefore neither showing nor ready, and a show() made
         // there reports Failed.
         self->placements_[placement].showing = false;
-        // An end that is neither Finished nor Skipped counts as Failed, a plain Closed included.
-        report(ad, how == AdEnd::Finished ? ShowResult::Finished
-                   : how == AdEnd::Skipped ? ShowResult::Skipped
-                                           : ShowResult::Failed);
+        // The result that the view's own words gave for this end.
+        report(ad, resultOf(how));
         self->load(placement);
     };
     v->onClick = [w = weak_from_this(), ad] {
